The in-game menu tests can pass while the menus are broken. The black-corner check in the drawn-frame test reads a different colour channel from the brightness samples it is meant to vouch for, and that test only ever makes the first menu current. The options test chooses only the entry a menu opens on and skips some combinations of menu, way out and front-end answer. The Tab test crosses on two rows only. The tests should cover both menus and all four rows, and the corner check must validate the channel being sampled.

The clearest fault is in the drawn-frame test. Its level lambda takes a pixel and masks it with 0xFF, so every brightness it compares with 192 or 96 is the blue channel. The check after it, Brightest over the corner from 0, 0 to 100, 100, passes no shift. The fixture's Brightest defaults to shift 8, which is green. The comment says the black corner proves that the sampled brightness comes from the entries, but the two readings look at different channels.

A concrete frame shows the consequence. Suppose something fills the target with 0x000060 and the second menu is not drawn at all. A sample at one of its rows gives 0x60, which is 96, so both checks on the second menu pass. The corner check reads green, gets 0 and passes too. With the corner read at shift 0 as well, the same frame gives 96 where 0 is expected, and the test fails as its comment promises.

I could switch the corner check from green to blue, but that would drop the green check that exists today. Reading shifts 0, 8 and 16 keeps it, covers the sampled channel, and makes the word black in the comment true for all three colour channels. The target is cleared to black and the corner lies away from both menus, so I expect red and blue to read 0 there just as green does.

The same test has a second hole. Its name says that only the current menu's selection is highlighted, yet it draws one frame, with the first menu current. Code that always lit the first menu's selection, whichever screen was current, would satisfy all four samples: 192 at row 0 of the first menu, and 96 at row 1 of the first menu and rows 0 and 3 of the second. The test needs a second frame with the second menu current, where the expected levels of the two first rows swap.

For that frame I return to play, settle, and enter the second menu directly, which is the same route the test takes into the first one. Crossing with Tab would also work in principle, but it would mix the handover into a test about drawing, and the handover has tests of its own. Both menus should then stand on their first row, so the expected level for a row is 192 when its menu is current and the row is 0, and 96 otherwise.

Because the check now runs on two frames, the lambda has to take the pixels as an argument instead of capturing one fixed frame. The position arithmetic inside it can stay. I also sample all four rows of both menus, because the present samples leave out rows 2 and 3 of the first menu and rows 1 and 2 of the second. That those rows read 96 like their neighbours is an inference from the rows already sampled, but a row that reads otherwise is what a test called BothMenusAreDrawn should catch.

The options test has a similar gap between what it says and what it does. Its comment states that the expected screen depends on inFrontEnd alone, and that the menu and the way out make no difference. Two menus, two answers and two ways out make eight combinations, and the table holds five. The missing ones are leaving the first menu by going back in the front end, choosing in the second menu in the front end, and going back from the second menu in a level.

Moreover, the test presses CONTROL_MENU_FORWARD straight after Settle, so it always chooses whatever entry the menu stands on when entered. The interface of these menus says that any choice opens the options. If smallMenuAProcess reacted to id 3071 and ignored 3074, all five cases would still pass. With each row chosen in turn, the case for the first menu in a level at row 3 would stay on screen 16 instead of reaching 6, and the test would fail there.

I therefore let the table hold only what decides the result, the menu and the front-end answer with the expected screen, and run five ways out for each line of it. Ways 0 to 3 choose that row, and the way after the last row is MENU_BACK. That gives twenty exits, and the five old cases are among them. The checks on the frame result, on the current screen before leaving and on the screen reached all remain, and each exit still ends by going back to play and settling.

To choose a given row the test must first get there, and I do not want to rely on whether a menu that is entered again starts on its first row or remembers the last one. A helper that compares GetSelection with the wanted row and presses down or up as needed works in either case. It presses for one frame and lets go for one, the rhythm the Tab test already uses for its two presses down. It stops after at most SMALL_MENU_ENTRIES presses, so a stuck selection produces a failed check and not an endless loop.

The Tab test carries row 2 from the first menu to the second, where the selected id becomes 3083, and then row 1 back, giving 3072. That is a good scenario and I keep it whole. It never crosses on the first or last row, though, so an error confined to the ends of the list would go unnoticed. If the handover limited the row to 2, for instance, both present crossings would still come out right, while a crossing from 3074 would land on 3083 instead of 3084.

A separate test covers this: from each menu and each of its four rows, one frame with Tab down must lead to the other screen with no fade pending, on the same row and on the matching id. I compute the id from SMALL_MENU_A_FIRST_ID or SMALL_MENU_B_FIRST_ID plus the row. Each crossing starts afresh from play, so a failure on one row does not disturb the next.

The rule that Tab must be down for a single frame matters in all of these crossings, because both menus react to the key. Today the test sets and clears s_TabDown by hand around each frame. With more crossings it is safer to have one helper that raises the flag, runs the frame, clears the flag and returns the frame's result. The comment explaining the single frame belongs there, and the return crossing in the old test can then check its result too.

Nothing outside the tests has to change, and I expect the menus as they stand to satisfy all of it. The one assumption I would confirm on the first run is that the last entry of each menu can be selected like the others, which the present tests do not show; the helper's own check names the menu if it cannot. The file's opening comment also speaks of one frame of the menus being drawn, which stops being true once each menu gets its own, so it needs rewording.

@@ -1,8 +1,8 @@
 // The two small in-game menus and the play-start screen, driven through the
 // screen switch by scripted input: Tab hands the selection across without a
 // fade, choices and MENU_BACK open the options of the front end or the
-// level, screen 49 tells the level script that play starts; and one frame of
-// the menus drawn on the real device.
+// level, screen 49 tells the level script that play starts; and the menus
+// drawn on the real device, once with each of them current.
 #include "Screens/ingame/InGameMenus.h"
 
 #include "Screens/FlowMenus.h"
@@ -82,6 +82,33 @@
     // widget's count larger than the list and fail here.
     EXPECT_EQ(widget->GetEntryCount(), int32_t(ids.size()));
     return ids;
+}
+
+// The screens of the two menus, in the order getSmallMenu numbers them.
+constexpr int32_t kSmallMenuScreens[] = {SCREEN_SMALL_MENU_A, SCREEN_SMALL_MENU_B};
+
+// Moves the selection of the current small menu to the row, from whichever row it stands on.
+void SelectRow(MenuDriver& menus, int32_t which, int32_t row)
+{
+    COrvaneMenu* widget = getSmallMenu(which);
+    for (int32_t i = 0; i < SMALL_MENU_ENTRIES && widget->GetSelection() != row; ++i)
+    {
+        const int32_t control = widget->GetSelection() < row ? CONTROL_MENU_DOWN : CONTROL_MENU_UP;
+        MenuDriver::s_Controls[0][control] = CONTROL_PRESSED | CONTROL_HELD;
+        menus.Frame();
+        menus.Frame(); // released again before the next press
+    }
+    EXPECT_EQ(widget->GetSelection(), row) << "menu " << which;
+}
+
+// One frame with Tab down; the frame result. Held for a single frame, because both menus react to
+// the key and a second frame with it down could switch straight back.
+int32_t FrameWithTab(MenuDriver& menus)
+{
+    s_TabDown = 1;
+    const int32_t result = menus.Frame();
+    s_TabDown = 0;
+    return result;
 }
 } // namespace
 
@@ -117,11 +144,7 @@
     }
     ASSERT_EQ(getSmallMenu(0)->GetSelectedId(), 3073);
 
-    // Held for a single frame, because both menus react to the key and a second frame with it down
-    // could switch straight back.
-    s_TabDown = 1;
-    EXPECT_EQ(menus.Frame(), SCREEN_RESULT_NONE);
-    s_TabDown = 0;
+    EXPECT_EQ(FrameWithTab(menus), SCREEN_RESULT_NONE);
     EXPECT_EQ(g_CurrentScreenId, SCREEN_SMALL_MENU_B);
     EXPECT_FALSE(g_FadeInPending || g_FadeOutPending);
     // What crosses over is the row, not the id: row 2 is 3073 in the first menu and 3081 + 2 =
@@ -131,9 +154,7 @@
 
     MenuDriver::s_Controls[0][CONTROL_MENU_UP] = CONTROL_PRESSED | CONTROL_HELD;
     menus.Frame();
-    s_TabDown = 1;
-    menus.Frame();
-    s_TabDown = 0;
+    EXPECT_EQ(FrameWithTab(menus), SCREEN_RESULT_NONE);
     EXPECT_EQ(g_CurrentScreenId, SCREEN_SMALL_MENU_A);
     EXPECT_FALSE(g_FadeInPending || g_FadeOutPending);
     // The press up moved the second menu from row 2 to row 1, so the first menu comes back on 3071
@@ -141,6 +162,28 @@
     EXPECT_EQ(getSmallMenu(0)->GetSelectedId(), 3072);
 }
 
+TEST_F(InGameMenusTest, TabKeepsTheRowFromEachEntryOfEitherMenu)
+{
+    for (int32_t from = 0; from < 2; ++from)
+        for (int32_t row = 0; row < SMALL_MENU_ENTRIES; ++row)
+        {
+            const int32_t to = 1 - from;
+            goToScreen(kSmallMenuScreens[from]);
+            menus.Settle();
+            SelectRow(menus, from, row);
+            EXPECT_EQ(FrameWithTab(menus), SCREEN_RESULT_NONE);
+            EXPECT_EQ(g_CurrentScreenId, kSmallMenuScreens[to]) << from << " " << row;
+            EXPECT_FALSE(g_FadeInPending || g_FadeOutPending) << from << " " << row;
+            EXPECT_EQ(getSmallMenu(to)->GetSelection(), row) << from;
+            EXPECT_EQ(getSmallMenu(to)->GetSelectedId(),
+                      (to ? SMALL_MENU_B_FIRST_ID : SMALL_MENU_A_FIRST_ID) + row)
+                << from << " " << row;
+            // The next crossing starts from play again.
+            goToScreen(SCREEN_IN_GAME);
+            menus.Settle();
+        }
+}
+
 TEST_F(InGameMenusTest, ChoicesAndBackOpenTheOptionsOfTheLevelOrOfTheFrontEnd)
 {
     const struct
@@ -148,29 +191,36 @@
         // The expected screen depends on inFrontEnd alone: 5 when the hook answers 1, 6 when it
         // answers 0. The menu, and whether it was left by a choice or by going back, makes no
         // difference.
-        int32_t screen, inFrontEnd, back, expected;
+        int32_t which, inFrontEnd, expected;
     } cases[] = {
-        {SCREEN_SMALL_MENU_A, 0, 0, 6}, {SCREEN_SMALL_MENU_A, 1, 0, 5}, {SCREEN_SMALL_MENU_A, 0, 1, 6},
-        {SCREEN_SMALL_MENU_B, 0, 0, 6}, {SCREEN_SMALL_MENU_B, 1, 1, 5},
+        {0, 0, 6},
+        {0, 1, 5},
+        {1, 0, 6},
+        {1, 1, 5},
     };
+    // Each case is left in every way: ways 0 to 3 choose that row, the one after the last row is
+    // MENU_BACK.
+    constexpr int32_t kWayBack = SMALL_MENU_ENTRIES;
     for (const auto& c : cases)
-    {
-        s_FrontEndAnswer = c.inFrontEnd;
-        goToScreen(c.screen);
-        menus.Settle();
-        ASSERT_EQ(g_CurrentScreenId, c.screen);
-        if (c.back)
-            EXPECT_EQ(menus.Back(), SCREEN_RESULT_NONE);
-        else
+        for (int32_t way = 0; way <= kWayBack; ++way)
         {
-            MenuDriver::s_Controls[0][CONTROL_MENU_FORWARD] = CONTROL_PRESSED | CONTROL_HELD;
-            EXPECT_EQ(menus.Frame(), SCREEN_RESULT_NONE);
+            s_FrontEndAnswer = c.inFrontEnd;
+            goToScreen(kSmallMenuScreens[c.which]);
+            menus.Settle();
+            ASSERT_EQ(g_CurrentScreenId, kSmallMenuScreens[c.which]);
+            if (way == kWayBack)
+                EXPECT_EQ(menus.Back(), SCREEN_RESULT_NONE);
+            else
+            {
+                SelectRow(menus, c.which, way);
+                MenuDriver::s_Controls[0][CONTROL_MENU_FORWARD] = CONTROL_PRESSED | CONTROL_HELD;
+                EXPECT_EQ(menus.Frame(), SCREEN_RESULT_NONE);
+            }
+            EXPECT_EQ(g_CurrentScreenId, c.expected) << c.which << " " << c.inFrontEnd << " " << way;
+            // Each way must enter its menu from play with no fade left over from the one before.
+            goToScreen(SCREEN_IN_GAME);
+            menus.Settle();
         }
-        EXPECT_EQ(g_CurrentScreenId, c.expected) << c.screen << " " << c.inFrontEnd << " " << c.back;
-        // Each case must enter its menu from play with no fade left over from the case before.
-        goToScreen(SCREEN_IN_GAME);
-        menus.Settle();
-    }
 }
 
 TEST_F(InGameMenusTest, PlayStartScreenTellsTheScriptOnceAndGoesToPlay)
@@ -208,9 +258,8 @@
     menus->Settle();
     startFrontEndScreens();
     EXPECT_EQ(getSmallMenu(0)->GetCellHeight(), kSpriteHeight); // the menu line height
-    const auto px = Draw([] { renderCurrentScreen(); });
     // Each entry's box is drawn above its point (the sprites hang up from it).
-    auto level = [&](int32_t which, int32_t row)
+    auto level = [&](const std::vector<uint32_t>& px, int32_t which, int32_t row)
     {
         COrvaneMenu* widget = getSmallMenu(which);
         const int32_t x = widget->GetAreaX() + 2;
@@ -221,11 +270,24 @@
         // 96.
         return int32_t(Pixel(px, x, y) & 0xFF);
     };
-    EXPECT_NEAR(level(0, 0), 192, 3); // the current menu's selection
-    EXPECT_NEAR(level(0, 1), 96, 3);
-    EXPECT_NEAR(level(1, 0), 96, 3); // the other menu's selection is not lit
-    EXPECT_NEAR(level(1, 3), 96, 3);
-    // The corner away from both menus stays black, so the brightness read above comes from the
-    // entries and not from a background.
-    EXPECT_EQ(Brightest(px, 0, 0, 100, 100), 0u);
-}
+    // Both menus stand on their first row: it is lit in the current menu and not in the other.
+    auto expectLitOnlyIn = [&](const std::vector<uint32_t>& px, int32_t current)
+    {
+        for (int32_t which = 0; which < 2; ++which)
+            for (int32_t row = 0; row < SMALL_MENU_ENTRIES; ++row)
+                EXPECT_NEAR(level(px, which, row), which == current && row == 0 ? 192 : 96, 3)
+                    << "current " << current << ", menu " << which << ", row " << row;
+        // The corner away from both menus stays black in every channel, the sampled one (shift 0)
+        // among them, so the brightness read above comes from the entries and not from a background.
+        for (int32_t shift : {0, 8, 16})
+            EXPECT_EQ(Brightest(px, 0, 0, 100, 100, shift), 0u) << "current " << current << ", shift " << shift;
+    };
+    expectLitOnlyIn(Draw([] { renderCurrentScreen(); }), 0);
+
+    // The second menu, entered from play as the first one was.
+    goToScreen(SCREEN_IN_GAME);
+    menus->Settle();
+    goToScreen(SCREEN_SMALL_MENU_B);
+    menus->Settle();
+    expectLitOnlyIn(Draw([] { renderCurrentScreen(); }), 1);
+}
